When several business trips are printed together, the printout is just one settlement form after another. Each form ends with that trip's own total, but the combined amount appears nowhere, so whoever pays out or checks the batch has to turn the pages and add up the figures by hand.

A printout of two or more trips should end with a short list of them: number, person, start and end dates, and amount in PLN. The overall sum should follow in figures and in words. A single trip's printout should stay exactly as it is now.

`DrukujPodrozSluzbowa` walks the vector and calls `szablon.dodaj(p)` for each trip, then hands the finished markup to `WygladWydruku`. Each `dodaj` ends with that trip's "Razem do rozliczenia" line, the same amount in words and the remarks, if there are any. Nothing follows the last trip, so a batch has no figure that covers all of it. `SzablonPodrozy` also carries nothing from one trip to the next except the context, the markup and `indeks_`.

The need comes from how the function is used. The trip window prints a one-element list, while the trip list passes a vector named `podroze`, which probably often holds several trips. Take trip 7 with `nRazem` 350.00 and trip 8 with 1200.50. Today the paper shows these two totals in two separate forms, and the reader has to work out 1550.50. With the closing section, the printout ends with one row for each trip, then a line for "2 podróże" with the sum 1550.50, and then that sum in words.

I keep the work inside `SzablonPodrozy`, because it already owns the markup and the context that the closing section has to extend. `dodaj` stores a small record for the trip in `zestawienie_` and adds the amount to `suma_`, and a new `podsumowanie` turns both into markup. The alternative is to loop over `podroze` a second time in `DrukujPodrozSluzbowa`. That would need the number text `nr` built again, and it would move layout into a function that otherwise only loads and prints.

The amounts can be added directly. The total line of each trip prints `nRazem` followed by "zł" and spells it out with "PLN", whatever the currency of the trip, so `nRazem` is a home-currency amount and no conversion is needed. I sum that member and not the item values, because it is the figure each form presents as its total. A list that disagreed with the forms above it would be worse than no list.

Rounding deserves some care. `nRazem` is probably always stored to the grosz, but the type does not enforce that. If two trips carried 10.004 each, a raw sum would be 20.008 and print as 20.01, under two rows that read 10.00. I therefore add `Zaokraglij(podroz.nRazem, 2)`, which gives 20.00 and agrees with the printed rows. For ordinary amounts such as 350.00 and 1200.50 the rounding changes nothing.

The placeholder names are the easiest thing to get wrong. `tekst` appends `indeks_` to the name it is given, and after the last `dodaj` that index still belongs to the last trip. Reusing "Razem" or "Slownie" for the grand total would overwrite the last trip's values in the shared context, and its form would then show the sum of the whole batch. The closing lines therefore use "SumaPodrozy" and "SumaSlownie", which `dodaj` must not use for a trip. The list is stored under "Zestawienie", and the table's `lista` attribute has to match that key exactly.

The rows need no such index. Each one is a `KontekstWydruku` of its own, and the template looks a name up in the row's record before it looks in the shared context, so plain "Numer", "Osoba" or "Kwota" cannot clash with a trip's fields. The dates go in as date values, which the template prints as DD.MM.RRRR. The values stay in the context and out of the markup, so a surname with an ampersand cannot break the XML.

With a single trip, `podsumowanie` returns before it touches either the context or the markup. A list of one row would only repeat the total just above it, and the window's own print has no use for it. Trip 7 alone therefore gives the same markup before and after. An empty vector never gets that far, because `DrukujPodrozSluzbowa` reports it and returns false first.

Order matters too. `podsumowanie` has to run once, after the loop and before `xml()` is read, because `xml()` closes the root element in the copy it returns. A later `dodaj` would place a trip's form below the list, so the comment on the declaration states the expected order. The comment above `DrukujPodrozSluzbowa` should also say that a print job of several trips ends with the list and the sum. The count in the sum line goes through `CountedNoun`, so two trips read "2 podróże" and five read "5 podróży".

A test should write two trips with totals 350.00 and 1200.50 to a PDF and look for both rows, the sum 1550.50 and its wording. It should also check that the second trip's own total line still shows 1200.50, since that is what a name clash would damage. A second case with one trip should confirm that the heading "Zestawienie podróży służbowych" is absent. A third, with two totals of 10.004, would pin the rounding at 20.00.

@@ -199,6 +199,10 @@
     xml_ += "<tekst" + (styl.empty() ? std::string() : " styl=\"" + styl + "\"") + ">" + t + "</tekst>";
   }
   void dodaj(const PodrozSluzbowa& podroz);
+  // Ends a printout of several trips with the list of them and their sum; a single trip gets
+  // nothing. To be called once, after the last dodaj, as a trip added later would stand below the
+  // list.
+  void podsumowanie();
   // Closes the root element in the returned copy only; xml_ stays open, so dodaj can still be
   // called afterwards.
   std::string xml() const { return xml_ + "</wydruk>"; }
@@ -208,11 +212,15 @@
   platform::KontekstWydruku k_;
   std::string xml_ = "<wydruk tytul=\"Rozliczenie podróży służbowej\" orientacja=\"pionowa\">";
   int indeks_ = 0;
+  // What podsumowanie prints: a row for each trip added so far, and the sum of their totals in PLN.
+  std::vector<platform::KontekstWydruku> zestawienie_;
+  Decimal suma_;
 };
 
 // Appends one trip in the order it appears on paper: title, data, per diem, item table, totals,
 // remarks. Each call continues the same markup and context, so the order of calls is the order of
-// the trips.
+// the trips. The trip's row of the closing list and its part of the sum are only kept here;
+// podsumowanie prints them.
 void SzablonPodrozy::dodaj(const PodrozSluzbowa& podroz) {
   // Has to precede the first tekst or pole, which append the index; without it a second trip would
   // use the first one's names again.
@@ -287,13 +295,44 @@
   tekst("Razem", Value(platform::FormatujKwote(podroz.nRazem)), "Razem do rozliczenia: {} zł", "pogrubiony");
   tekst("Slownie", Value(platform::KwotaSlownie(podroz.nRazem, "PLN")), "Słownie: {}");
   if (!podroz.cUwagi.empty()) pole("Uwagi", "Uwagi", Value(podroz.cUwagi));
+
+  platform::KontekstWydruku w;
+  w.UstawWartosc("Numer", Value(nr));
+  w.UstawWartosc("Osoba", Value(podroz.cOsoba));
+  w.UstawWartosc("Od", Value(podroz.dDataRozpoczecia));
+  w.UstawWartosc("Do", Value(podroz.dDataZakonczenia));
+  w.UstawWartosc("Kwota", Value(platform::FormatujKwote(podroz.nRazem)));
+  zestawienie_.push_back(std::move(w));
+  // Rounded to the grosz like the printed rows, so that the printed sum agrees with them.
+  suma_ += platform::Zaokraglij(podroz.nRazem, 2);
+}
+
+void SzablonPodrozy::podsumowanie() {
+  if (zestawienie_.size() < 2) return;
+  k_.UstawWartosc("Zestawienie", zestawienie_);
+  xml_ +=
+      "<odstep wysokosc=\"24\"/><linia/>"
+      "<tekst styl=\"pogrubiony\">Zestawienie podróży służbowych</tekst>"
+      "<tabela lista=\"Zestawienie\">"
+      "<kolumna naglowek=\"Numer\" szerokosc=\"12\">{Numer}</kolumna>"
+      "<kolumna naglowek=\"Osoba\" szerokosc=\"36\">{Osoba}</kolumna>"
+      "<kolumna naglowek=\"Rozpoczęcie\" szerokosc=\"12\">{Od}</kolumna>"
+      "<kolumna naglowek=\"Zakończenie\" szerokosc=\"12\">{Do}</kolumna>"
+      "<kolumna naglowek=\"Razem w PLN\" szerokosc=\"14\" wyrownanie=\"prawo\">{Kwota}</kolumna>"
+      "</tabela><odstep/>";
+  // The index is still the last trip's, so these names must not be any that dodaj uses: "Razem"
+  // here would put the sum into that trip's own total.
+  const std::string ile = platform::CountedNoun(indeks_, "podróż", "podróże", "podróży");
+  tekst("SumaPodrozy", Value(platform::FormatujKwote(suma_)), "Razem za " + ile + ": {} zł", "pogrubiony");
+  tekst("SumaSlownie", Value(platform::KwotaSlownie(suma_, "PLN")), "Słownie: {}");
 }
 
 }  // namespace
 
 // Collects the trips into one template, loads it and prints once, so several trips make one print
-// job. An empty list or markup that does not load is reported and ends the call before any
-// printing; after that the result is the one drukuj or zapisz gives.
+// job, which ends with the list of them and their sum. An empty list or markup that does not load
+// is reported and ends the call before any printing; after that the result is the one drukuj or
+// zapisz gives.
 bool DrukujPodrozSluzbowa(const std::vector<PodrozSluzbowa>& podroze, const std::string& plikPdf) {
   if (podroze.empty()) {
     platform::Niepowodzenie("Nie wybrano podróży służbowej do wydruku.");
@@ -301,6 +340,7 @@
   }
   SzablonPodrozy szablon;
   for (const PodrozSluzbowa& p : podroze) szablon.dodaj(p);
+  szablon.podsumowanie();
   platform::WygladWydruku wyglad;
   if (!wyglad.WczytajZTekstu(szablon.xml(), "wydruk podróży służbowej")) {
     platform::Niepowodzenie(wyglad.blad());
